The hostile request tests build their request heads awkwardly. Both head builders spell out the Host line from a port number, although the live test server already offers that line, and both repeat the same arithmetic for padding a head to an exact size. As a result, every row of the table receives a port that serves no other purpose. State the Host line and the padding in one place each, so that a reader sees what distinguishes the heads and the two cannot drift apart. The bytes sent, the case names and the expected statuses must stay the same.

The tests depend on heads of an exact byte count, because the cases sit directly on the limit: `max_request_bytes - 1`, `max_request_bytes` and `max_request_bytes + 1`. Two functions build those heads, `logins_head` and `origin_last_head`. Each takes a port, writes `Host: 127.0.0.1:` followed by `std::to_string(port)`, and then works out how many `A` characters bring the text to `size` bytes. The expression for the filler is identical in both functions.

The port is used for nothing but the Host line. It still shapes everything around it: `HostileCase::request` is a function of a `std::uint16_t`, and the lambdas in the table pass that number on or ignore it. `LiveServer` already has `host_line()`, which returns the same header for its own port, CR LF included. The builders therefore rebuild by hand something that the object under test can supply.

I want the builders to take the Host line itself. `logins_head` then places it after ` HTTP/1.1\r\n` and before `extra`, and `origin_last_head` places it between the request line and `Authorization: `. Since the line brings its own CR LF, the literal after it in `origin_last_head` must no longer start with one. That is the easiest mistake to make here, because a doubled CR LF would end the head early and turn the long header into a body.

The padding goes into a small helper, `padded`, which takes the size, the text before the filler and the text after it. With it, each builder is reduced to the two pieces of text that make it different: a URL that grows, or an `Authorization` header that grows with the `Origin` line last. The subtraction then stands once, next to a comment that says what it achieves.

I considered passing the whole `LiveServer` to the builders and the table's lambdas. That would also remove the port, but the lambdas would then depend on a server object when they need one line of text. Keeping the port and adding a local function that formats the Host line is another option, yet it would leave a second copy of what `host_line()` does. A string is the narrowest input that works, and it keeps the builders plain functions over text.

The callable type becomes `std::function<std::string(const std::string& host_line)>`, so the lambdas need a matching parameter. With `auto` by value they would still compile, but each call would copy the string for no reason. I use `auto&`, which deduces a reference to a const string from the argument that `std::function` forwards. The rows that do not need the line take an unnamed `auto&`, so all rows have the same form.

The bytes must not change, and an example input confirms it. Take port 48520 and `logins_head` at 8192 bytes. Today the start is 55 bytes, and the rest is 36 bytes: 11 for ` HTTP/1.1\r\n`, 23 for the Host line with its CR LF, and 2 for the blank line. The filler is therefore 8101 bytes. With the new lines, `host_line()` gives the same 23 bytes, the two pieces are again 55 and 36 bytes, and `padded` inserts 8101 bytes, so the row still expects 200 for the same request.

For `origin_last_head` at 8192 bytes and the same port, the present start is 99 bytes and the rest is 35, which leaves 8058 bytes of filler. In the new form the CR LF before `Authorization: ` moves from the literal into the Host line. The start is still 99 bytes, and the filler is still 8058. The `Origin` line remains the last header, which is the point of that pair of cases: 404 at the limit and 431 one byte past it.

A `size` smaller than the fixed text would make the unsigned subtraction wrap around, as it does now. The smallest size in the table is 500, for the bare CR and NUL rows, and their fixed text is far shorter than that, so I see no reason to add a check to the helper. A port with fewer digits is no problem either, because the helper measures the actual text and the filler grows by the missing digits.

Outside the table, two tests call `logins_head` directly, one with 9000 bytes and one with 20000 bytes cut to `max_request_bytes + 1`. Both hold a `LiveServer`, so they pass `server.host_line()` while `exchange` and `RawClient` keep using the port to connect. No new case is needed, because the existing rows pin the result: a wrong length would upset the cases at the limit, and a wrong Host line would probably turn the served heads into refusals. The names, statuses and expected bodies in the tests stay as they are.

@@ -17,21 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// `start` and `rest` with as many 'A' between them as make the whole `size` bytes.
+std::string padded(std::size_t size, const std::string& start, const std::string& rest) {
+    return start + std::string(size - start.size() - rest.size(), 'A') + rest;
+}
+
 // The logins request for the vault's one login, padded so the whole head is `size` bytes, with the
-// lines of `extra` (each ending CR LF) after the Host line.
-std::string logins_head(std::uint16_t port, std::size_t size, const std::string& extra = "") {
-    const std::string start = "GET /api/v1/logins?url=https%3A%2F%2Fsite0.example&pad=";
-    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
-    return start + std::string(size - start.size() - rest.size(), 'A') + rest;
+// lines of `extra` (each ending CR LF) after the Host line, which is LiveServer::host_line().
+std::string logins_head(const std::string& host_line, std::size_t size, const std::string& extra = "") {
+    return padded(size, "GET /api/v1/logins?url=https%3A%2F%2Fsite0.example&pad=",
+                  " HTTP/1.1\r\n" + host_line + extra + "\r\n");
 }
 
 // A head of `size` bytes whose last line is a web page's Origin, after one long header line, as a
 // browser writes a request whose page padded a header.
-std::string origin_last_head(std::uint16_t port, std::size_t size) {
-    const std::string start = "GET /api/v1/logins?url=https%3A%2F%2Fsite0.example HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(port) + "\r\nAuthorization: ";
-    const std::string rest = "\r\nOrigin: http://127.0.0.2:8080\r\n\r\n";
-    return start + std::string(size - start.size() - rest.size(), 'A') + rest;
+std::string origin_last_head(const std::string& host_line, std::size_t size) {
+    return padded(size,
+                  "GET /api/v1/logins?url=https%3A%2F%2Fsite0.example HTTP/1.1\r\n" + host_line + "Authorization: ",
+                  "\r\nOrigin: http://127.0.0.2:8080\r\n\r\n");
 }
 
 std::string post_approve(const std::string& headers, const std::string& body) {
@@ -40,7 +43,7 @@
 
 struct HostileCase {
     const char* name;
-    std::function<std::string(std::uint16_t port)> request;
+    std::function<std::string(const std::string& host_line)> request;
     int status;
 };
 
@@ -49,7 +52,7 @@
 TEST_P(HostileRequests, AreAnsweredWithTheirStatusAndClosed) {
     ASSERT_NE(server->port(), 0);
     RawClient client(server->port());
-    client.send(GetParam().request(server->port()));
+    client.send(GetParam().request(server->host_line()));
     const auto answer = split_answer(client.read_all());
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_TRUE(client.closed()) << "the server must close the connection";
@@ -64,28 +67,29 @@
 const std::string refused_head = R"({"error": "Cabeçalhos da requisição grandes demais"})";
 
 const HostileCase hostile_cases[] = {
-    {"head_of_8191_is_served", [](auto port) { return logins_head(port, max_request_bytes - 1); }, 200},
-    {"head_of_8192_is_served", [](auto port) { return logins_head(port, max_request_bytes); }, 200},
-    {"head_of_8193_is_refused", [](auto port) { return logins_head(port, max_request_bytes + 1); }, 431},
-    {"head_of_8300_is_refused", [](auto port) { return logins_head(port, 8300); }, 431},
-    {"head_of_64_kib_is_refused", [](auto port) { return logins_head(port, 64 * 1024); }, 431},
+    {"head_of_8191_is_served", [](auto& host) { return logins_head(host, max_request_bytes - 1); }, 200},
+    {"head_of_8192_is_served", [](auto& host) { return logins_head(host, max_request_bytes); }, 200},
+    {"head_of_8193_is_refused", [](auto& host) { return logins_head(host, max_request_bytes + 1); }, 431},
+    {"head_of_8300_is_refused", [](auto& host) { return logins_head(host, 8300); }, 431},
+    {"head_of_64_kib_is_refused", [](auto& host) { return logins_head(host, 64 * 1024); }, 431},
     {"web_origin_cut_off_by_a_long_url",
-     [](auto port) { return logins_head(port, max_request_bytes + 200, "Origin: http://127.0.0.2:8080\r\n"); }, 431},
+     [](auto& host) { return logins_head(host, max_request_bytes + 200, "Origin: http://127.0.0.2:8080\r\n"); }, 431},
     {"web_origin_last_after_a_long_header_within_the_limit",
-     [](auto port) { return origin_last_head(port, max_request_bytes); }, 404},
+     [](auto& host) { return origin_last_head(host, max_request_bytes); }, 404},
     {"web_origin_last_after_a_long_header_past_the_limit",
-     [](auto port) { return origin_last_head(port, max_request_bytes + 1); }, 431},
-    {"web_origin_within_the_limit", [](auto port) { return logins_head(port, 7000, "Origin: http://127.0.0.2:8080\r\n"); }, 404},
+     [](auto& host) { return origin_last_head(host, max_request_bytes + 1); }, 431},
+    {"web_origin_within_the_limit",
+     [](auto& host) { return logins_head(host, 7000, "Origin: http://127.0.0.2:8080\r\n"); }, 404},
     {"body_past_the_limit",
-     [](auto) { return post_approve("Content-Length: 9000\r\n", std::string(9000, 'x')); }, 413},
-    {"body_declared_past_the_limit_before_it_is_sent", [](auto) { return post_approve("Content-Length: 8150\r\n", ""); }, 413},
+     [](auto&) { return post_approve("Content-Length: 9000\r\n", std::string(9000, 'x')); }, 413},
+    {"body_declared_past_the_limit_before_it_is_sent", [](auto&) { return post_approve("Content-Length: 8150\r\n", ""); }, 413},
     {"two_content_lengths",
-     [](auto) { return post_approve("Content-Length: 2\r\nContent-Length: 2\r\n", "{}"); }, 400},
-    {"transfer_encoding", [](auto) { return post_approve("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"); }, 400},
+     [](auto&) { return post_approve("Content-Length: 2\r\nContent-Length: 2\r\n", "{}"); }, 400},
+    {"transfer_encoding", [](auto&) { return post_approve("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"); }, 400},
     {"bare_cr_in_a_header",
-     [](auto port) { return logins_head(port, 500, "X-A: b\rOrigin: http://127.0.0.2:8080\r\n"); }, 400},
+     [](auto& host) { return logins_head(host, 500, "X-A: b\rOrigin: http://127.0.0.2:8080\r\n"); }, 400},
     {"nul_in_a_header",
-     [](auto port) { return logins_head(port, 500, std::string("X-A: b\0c\r\n", 10)); }, 400},
+     [](auto& host) { return logins_head(host, 500, std::string("X-A: b\0c\r\n", 10)); }, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, HostileRequests, ::testing::ValuesIn(hostile_cases),
@@ -93,7 +97,7 @@
 
 TEST(RequestLimits, RefusalsCarryTheirOwnBody) {
     LiveServer server;
-    EXPECT_EQ(split_answer(exchange(server.port(), {logins_head(server.port(), 9000)})).body, refused_head);
+    EXPECT_EQ(split_answer(exchange(server.port(), {logins_head(server.host_line(), 9000)})).body, refused_head);
     EXPECT_EQ(split_answer(exchange(server.port(), {post_approve("Content-Length: 9000\r\n", "")})).body,
               R"({"error": "Corpo da requisição grande demais"})");
     EXPECT_EQ(split_answer(exchange(server.port(), {post_approve("Transfer-Encoding: chunked\r\n", "")})).body,
@@ -104,7 +108,7 @@
 TEST(RequestLimits, HeadPastTheLimitIsRefusedWhileThePeerStillSends) {
     LiveServer server;
     RawClient client(server.port());
-    client.send(logins_head(server.port(), 20000).substr(0, max_request_bytes + 1));
+    client.send(logins_head(server.host_line(), 20000).substr(0, max_request_bytes + 1));
     EXPECT_EQ(split_answer(client.read_all(5s)).status, 431);
     EXPECT_TRUE(client.closed());
 }
